The macro insertion and deletion benchmarks time more than the macro. Each measured run also builds the report table and its macro text and then frees the table. This work hides part of the growth that the 2N over N ratio is meant to show. The result of the run is also ignored, so a macro that stops early still yields a plausible time. The measured times and the ratio should cover the macro run alone. A run that does not complete should be reported as an error, and the plain benchmarks should also show how many rows the macro changed.

The purpose of this benchmark is the ratio: about 2 when the run is linear in the number of steps, about 4 when it is quadratic. That reading only holds if the two times contain the macro run and little else. Today `runMacro` takes a `Change` and a step count, calls `tableWithMacro`, runs the macro on the new table and lets the table go out of scope. Both the plain benchmarks and `ratio` time that whole function.

Building the table is extra work that grows differently from the run. The macro text is assembled for the requested number of steps, so its cost is roughly linear, and a table for deletions probably also needs a grid that grows with the steps. Adding a linear cost to both times pulls the ratio towards 2, which is exactly the value that means all is well. The error therefore hides the regression this benchmark should catch.

Some made-up units show the size of the effect. Suppose that at 450 steps building costs 1 and a quadratic run costs 1, so at 900 steps they cost 2 and 4. The present lines divide 6 by 2 and give 3, which could be read either way. With only the run measured, the same case divides 4 by 1 and gives 4. A linear run gives 2 under both schemes, so only the bad case is blurred today.

The second weakness is that the return value of `RunMacro` is dropped. It distinguishes a completed run from one that was cancelled or failed, and `NoDialogs` ignores every message. If a limit on macro length or a parsing change stopped the macro at its start, the benchmark would print very small times and some arbitrary ratio. I make `runMacro` work on a table it is given and return whether the result is `MacroEnd::Completed`. Both kinds of benchmark then call `SkipWithError` when it is not, so no time is presented as valid.

Completion says that every statement was run, but it may not say that every statement had an effect, because `InsertRow` and `DeleteRow` return false for an index outside the table. Whether the runner treats such a refusal as a failure still has to be checked. I do not want to turn a guess about that into an error, so the plain benchmarks report a `rows_changed` counter instead: the absolute difference between the row counts of the used table and the fresh one. For an argument of 450 it should read 450, and a smaller number tells the reader that the time covers less work than its label claims.

For the plain benchmarks the library already offers what I need. I build one fresh table before the loop and copy it into a working table between `PauseTiming` and `ResumeTiming`. The copy is necessary because a run changes the table, so a second run on it would measure something else. The assignment also releases the contents left by the previous run while the clock is stopped, and the last table is destroyed after the loop. Pausing has a small cost of its own, but these benchmarks report milliseconds, so I expect it to matter little.

The ratio cannot use the same method, because `bestSeconds` takes a single callable and times all of it, with no step for preparation between runs. I could add such a step there, but that helper is shared by other benchmarks and this need is local. Instead I make as many copies of the table as there are runs before calling it, and each run takes the next one. The count of 15 becomes `kRuns`, since the number of tables and the number of runs now have to agree. An index past the end would be undefined behaviour, and one constant for both rules that out.

Holding 15 tables at once costs some memory, and a table prepared early may have left the processor's cache by the time its run starts. That cost is at most linear in the table size and should be far smaller than building the table inside the timed part. Taking the best of the runs also helps against such disturbance. I accept it in exchange for leaving the shared timing helper alone.

The time column of the ratio benchmarks still covers their whole single iteration, including the making of tables. That is acceptable because their result is the `time_2N_over_N` counter, which keeps its name and its meaning. `bestRunSeconds` returns an empty optional when any of its runs is incomplete, so one bad run among the 15 is enough to discard the ratio. The flag is combined across runs so that a later success cannot mask an earlier failure.

There is no unit test to extend here, so the checks belong in the program's own output. The things to confirm are that `rows_changed` equals the argument for both insertions and deletions, and that a deliberately broken macro, for example one with an unbalanced brace, yields the error text instead of a time. The header comment should also say what is measured, because a reader comparing new figures with older ones needs to know that making and freeing the tables no longer count.

@@ -4,10 +4,16 @@
 // grid's own work stays small; the macro's text grows with N, every insertion
 // moves the arguments of all the statements after it and every deletion
 // moves the ends of the formulas' ranges. The ratio of the two times shows how
-// the run grows: linear about 2, quadratic about 4.
+// the run grows: linear about 2, quadratic about 4. The tables are made and
+// freed outside the times compared, and a macro that does not run to its end
+// is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "core/tables/macros/MacroRunner.h"
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr int kSteps = 450;  // and twice as many: the table stays within 1000 rows
+constexpr int kRuns = 15;    // of each size for the ratio, which takes the best
+constexpr const char* kIncomplete = "the macro did not run to its end";
 
 class NoDialogs final : public MacroDialogs {
 public:
@@ -51,30 +59,56 @@
     return t;
 }
 
-void runMacro(Change change, int steps) {
-    ReportTable t = tableWithMacro(change, steps);
+// Runs the macro of a table made beforehand; false when it did not complete.
+bool runMacro(ReportTable& t) {
     NoDialogs dialogs;
-    RunMacro(t, {0, 0}, dialogs, nullptr, TableEnvironment{});
+    const MacroEnd end = RunMacro(t, {0, 0}, dialogs, nullptr, TableEnvironment{});
     benchmark::DoNotOptimize(t.rowCount());
+    return end == MacroEnd::Completed;
 }
 
-void BM_MacroInsertions(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) runMacro(Change::Insertions, n);
+// Times the runs alone: the clock stands still while the used table is
+// replaced by a fresh one. Also reports how many rows a run changed.
+void timeRuns(benchmark::State& state, Change change) {
+    const ReportTable fresh = tableWithMacro(change, static_cast<int>(state.range(0)));
+    ReportTable t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t = fresh;
+        state.ResumeTiming();
+        if (!runMacro(t)) {
+            state.SkipWithError(kIncomplete);
+            break;
+        }
+    }
+    state.counters["rows_changed"] = std::abs(t.rowCount() - fresh.rowCount());
 }
 
-void BM_MacroDeletions(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) runMacro(Change::Deletions, n);
+// The best time of kRuns runs, each on a table of its own made before the
+// first one starts; nothing when a run did not complete.
+std::optional<double> bestRunSeconds(Change change, int steps) {
+    std::vector<ReportTable> tables(kRuns, tableWithMacro(change, steps));
+    std::size_t next = 0;
+    bool completed = true;
+    const double best = bench::bestSeconds(kRuns, [&] { completed = runMacro(tables[next++]) && completed; });
+    if (!completed) return std::nullopt;
+    return best;
 }
+
+void BM_MacroInsertions(benchmark::State& state) { timeRuns(state, Change::Insertions); }
+void BM_MacroDeletions(benchmark::State& state) { timeRuns(state, Change::Deletions); }
 
 // Both sizes timed in one run (best of several), and their ratio.
 void ratio(benchmark::State& state, Change change) {
     double r = 0;
     for (auto _ : state) {
-        const double once = bench::bestSeconds(15, [change] { runMacro(change, kSteps); });
-        const double twice = bench::bestSeconds(15, [change] { runMacro(change, 2 * kSteps); });
-        r = twice / once;
+        const std::optional<double> once = bestRunSeconds(change, kSteps);
+        const std::optional<double> twice = bestRunSeconds(change, 2 * kSteps);
+        if (!once || !twice) {
+            state.SkipWithError(kIncomplete);
+            break;
+        }
+        r = *twice / *once;
     }
     state.counters["time_2N_over_N"] = r;
 }
